The progress tracker works out the fraction for an upload and for a "batch" step with the same arithmetic and the same bounds check, written out twice in different forms. Only the first copy has the note on why the order of operations matters. The code that interprets a stage event also overwrites the tracker's stage while the fraction is still being worked out. Please restructure this so that the scaling rule exists once and interpreting an event is separate from updating the tracker. Fractions, stage names and the handling of out-of-range counts must stay exactly as they are.

`apply` does two jobs in one expression. It decides what an event means, and it changes the tracker on the way. The visitor for `ProgressStage` captures `this` and assigns `stage` in two places, one for names with a fixed weight and one for "batch". Meanwhile `value` is only touched after `std::visit` returns. To see what an event does to the tracker, I have to read the inside of the visitor as well as the statement after it.

The second problem is the repeated arithmetic. An upload and a batch step both map a count out of a total onto a range: difference of the ends, times the count, divided by the total, plus the start. The guards are equivalent but spelled differently. The upload guard tests `upload.total <= 0` and `upload.total < upload.sent`, while the batch guard tests `reached.total < 1` and `reached.index > reached.total`. For integers these are the same conditions, but a reader has to work that out, and a correction to one copy can easily miss the other.

The order of the floating-point operations matters here. The comment above the visit says that a full upload comes out as 0.15000000000000002 and not 0.15, and the existing tests compare some fractions with exact equality. So I move the formula as it stands into a helper, `scaled`, which takes the part, the whole and the two ends as doubles. It takes the difference first, multiplies, divides, then adds the start. Rearranging it into something like a ratio times a width could change the last bits, so I do not simplify it. The comment about the order moves to the helper, where it covers both callers.

The batch limit is the one check that does not belong in the helper. `kMaxSteps` applies to steps only, and an upload measured in bytes is normally far larger than 1000. I therefore keep that comparison in the stage visitor, next to the test for the name "batch". A total of 1000 is still accepted and 1001 is still ignored, while a total of 0 or a negative index is now turned away by `scaled`.

To separate interpretation from update, the visitors return a small `Reading` with an optional candidate and a stage name. None of them captures `this` any more, so none can alter the tracker. I considered leaving the assignments in the visitor and sharing only the formula. That would remove the duplication, but the state change would stay hidden inside the calculation. Dropping `Overloaded` in favour of free functions is also possible, but it would move more code without making the rules clearer.

The stage in a `Reading` is a `std::string_view` into the event. That is safe because the event is a reference that outlives the call, and the name is copied into the tracker's own string before `apply` returns. For a batch event the view holds "batch", since the name has already been compared with that text, so the stored stage is the same as with the literal used today.

A batch event with bad counts needs care. Its `Reading` names the stage even though `scaled` returns nothing, so `apply` must assign `stage` only when there is a candidate as well. With index 11 of 10, the present guard returns before `stage = "batch"`, and the new condition gives the same result: neither field moves. An upload has a candidate but an empty stage, so it can raise the value without renaming anything. A live event returns an empty `Reading` and changes neither.

Two valid inputs show that the results hold. On a fresh tracker, an upload of 50 out of 100 gives 0.1 * 50 / 100 + 0.05, which is 0.1 under both forms. A batch step 5 of 10 gives 0.5 in both, and the stage becomes "batch". If "drafted" arrives after "reviewed", the value stays at 0.92 while the stage becomes "drafted", because the stage assignment does not depend on whether the candidate exceeds `value`. I keep that rule in a comment beside the assignment and mention it in the description at the top, since it is easy to mistake for an oversight.

Tests should pin down the points where the two jobs meet. A late "drafted" should change the stage but not the value, and a batch event with an index above its total, or with 1001 steps, should leave both alone. A full upload on a fresh tracker should equal 0.15000000000000002 exactly, which guards the order of operations in `scaled`. The signature of `apply` does not change, so the dictation engine that passes events to it needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns progress events into a fraction that does not fall. Each event yields a candidate or
  * nothing: uploads and batch steps are scaled into their own ranges, named stages have fixed
  * weights, and live events give none. apply() takes a candidate only when it exceeds the current
- * value, so late or repeated events cannot move the bar back; finish() alone sets it to 1.
+ * value, so late or repeated events cannot move the bar back. The stage name follows every named
+ * event that yields a candidate, even a late one. finish() alone sets the value to 1.
  */
 #include "dictation/ProgressTracker.hpp"
 
@@ -20,6 +21,21 @@
 
 constexpr std::int64_t kMaxSteps = 1000;
 
+// What one event says. A stage without a candidate is ignored.
+struct Reading {
+    std::optional<double> candidate;
+    std::string_view stage;  // points into the event; empty for an upload
+};
+
+// The point at part of whole in the range from start to end, if part lies from 0 to whole.
+// The difference is taken first, in doubles, so the ends come out as this formula gives
+// them (a full upload is 0.15000000000000002, not 0.15).
+std::optional<double> scaled(std::int64_t part, std::int64_t whole, double start, double end) {
+    // Rejecting a whole of 0 or less also prevents a division by zero.
+    if (whole <= 0 || part < 0 || whole < part) return std::nullopt;
+    return ((end - start) * static_cast<double>(part)) / static_cast<double>(whole) + start;
+}
+
 }  // namespace
 
 std::optional<double> ProgressTracker::weight(std::string_view stageName) {
@@ -32,46 +48,33 @@
 
 double ProgressTracker::apply(const ProgressEvent& event) {
     if (isComplete) return value;
-    // The difference is taken first, in doubles, so the ends come out as this formula gives
-    // them (a full upload is 0.15000000000000002, not 0.15).
-    std::optional<double> candidate =
+    const Reading reading =
         std::visit(Overloaded{
-                       [](const ProgressUpload& upload) -> std::optional<double> {
-                           // Rejecting a total of 0 or less also prevents a division by zero. Half
-                           // an upload, 50 of 100, gives 0.1 * 50 / 100 + 0.05 = 0.1.
-                           if (upload.total <= 0 || upload.sent < 0 || upload.total < upload.sent) {
-                               return std::nullopt;
+                       [](const ProgressUpload& upload) -> Reading {
+                           // Half an upload, 50 of 100, gives 0.1 * 50 / 100 + 0.05 = 0.1.
+                           return {scaled(upload.sent, upload.total, kUploadStart, kUploadEnd), {}};
+                       },
+                       [](const ProgressStage& reached) -> Reading {
+                           if (auto fixed = weight(reached.name)) {
+                               return {fixed, reached.name};
                            }
-                           return ((kUploadEnd - kUploadStart) * static_cast<double>(upload.sent)) /
-                                      static_cast<double>(upload.total) +
-                                  kUploadStart;
-                       },
-                       [this](const ProgressStage& reached) -> std::optional<double> {
-                           if (auto fixed = weight(reached.name)) {
-                               // The stage name changes even when its weight does not raise the
-                               // value.
-                               stage = reached.name;
-                               return fixed;
-                           }
-                           if (reached.name != "batch") return std::nullopt;
+                           if (reached.name != "batch" || reached.total > kMaxSteps) return {};
                            // Index 0 and index equal to total are both valid and give the ends of
                            // the range, 0.2 and 0.8.
-                           if (reached.total < 1 || reached.total > kMaxSteps ||
-                               reached.index < 0 || reached.index > reached.total) {
-                               return std::nullopt;
-                           }
-                           stage = "batch";
-                           return ((kStepEnd - kStepStart) * static_cast<double>(reached.index)) /
-                                      static_cast<double>(reached.total) +
-                                  kStepStart;
+                           return {scaled(reached.index, reached.total, kStepStart, kStepEnd),
+                                   reached.name};
                        },
-                       [](const ProgressLive&) -> std::optional<double> { return std::nullopt; },
+                       [](const ProgressLive&) -> Reading { return {}; },
                    },
                    event);
     // The highest candidate at present is 0.92, for "reviewed"; the cap would matter only for a
     // weight above 0.99.
-    if (candidate && *candidate > value) {
-        value = std::min(*candidate, kCap);
+    if (reading.candidate && *reading.candidate > value) {
+        value = std::min(*reading.candidate, kCap);
+    }
+    // The stage name changes even when its candidate does not raise the value.
+    if (reading.candidate && !reading.stage.empty()) {
+        stage = reading.stage;
     }
     return value;
 }
